When one of the harness checks for the audio server's test devices, the secret service or the X server fails because its external tool fails, the log hardly says why. A missing tool, a timeout and a refused connection look much alike, and what the tool wrote to standard error is lost. These checks exist to explain a broken test environment, so please make them report the command that failed, what went wrong, and the tool's standard error if it ran. A tool that exits with a non-zero code should fail its check in all three.

The three service checks each drive an external tool by hand: pactl for PulseAudio, secret-tool for the secret service, xdotool for the X server. Each creates a QProcess, starts it, waits up to 10000 ms with a bare QVERIFY, and then looks at the output or the exit code. None of them reads standard error, which is where command-line tools usually explain why they refuse to work.

The result is a poor diagnosis. QVERIFY on waitForFinished fails in the same way whether the program is not installed or is still running after ten seconds, because the call returns false in both cases. Somebody reading the log only learns that the expression was false, and has to run the tool by hand in the same environment to find out which case it was.

The exit code is also treated unevenly. The store run and xdotool have theirs compared with 0, but pactl and the lookup do not. Their failures surface one step later as a mismatch in the output, which points at the devices or the stored value when the tool itself is what failed.

Take pactl info as an example, and suppose that it exits with code 1 and writes "Connection refused" to standard error. Today waitForFinished returns true, info is an empty string, and the first QVERIFY2 fails on the missing "Default Sink: cuewright_speakers" line while printing that empty string. With the new behaviour the check stops earlier, with the message: pactl info: exited with code 1; standard error: "Connection refused".

The second example is a machine without xdotool. Today the log says that xdotool.waitForFinished(10000) is false. With the new behaviour it says that xdotool getdisplaygeometry did not start, followed by the text of QProcess::errorString. That is enough to know that a package is missing and that the X server is not to blame.

I want one function that runs a tool and returns its standard output together with a failure text, which is empty when the tool exits with code 0. Each run in these checks then needs a single QVERIFY2 on that text before the check looks at the output. Repeating the standard error handling in every check would be longer, and the checks could drift apart again, as they already have over exit codes.

There is already cw::test::runTool in PrivatePulseServer.h, which takes a program, arguments and an optional error string. It returns only a bool, so it cannot hand back what pactl or secret-tool lookup prints, and it has no way to feed the secret to secret-tool store. Widening it would mean changing a shared header for the needs of this one test, so I prefer a function local to this file. I call it runHarnessTool so that nobody confuses the two.

The function has to tell four causes apart. A failed start is detected through waitForStarted, and a timeout through waitForFinished with the same 10000 ms. A crash needs its own test on exitStatus, because exitCode is not meaningful after one. Any other non-zero code is reported as a number. Standard error appears in quotation marks, so a tool that says nothing gives a visibly empty pair rather than a sentence that trails off.

The store run is the only one that needs input. Its secret goes through standard input, so the function takes an optional byte array, writes it and closes the write channel, in the same order as the store run does today. The other tools now get an immediate end of input instead of an open pipe. That should make no difference to them, since neither a query for server information nor a query for display geometry has any reason to read it. The function does not copy the input into the failure text: a stored secret does not belong in a log, even though this one is only the word "value".

What the checks expect of a healthy environment barely changes. The sink and source names are still looked for in the pactl output, and the lookup must still print exactly "value". The extra demand is that pactl info and secret-tool lookup exit with code 0, which a successful query does. The skip logic stays in CW_REQUIRE_SERVICE at the top of each check, so a service that is not running still leads to a skip, or to a failure under CUEWRIGHT_REQUIRE_SERVICES=1.

The reporting deserves a case of its own, because in a healthy environment none of the service checks ever reaches it. A short sh command that prints "heard", writes "refused" to standard error and exits with 3 pins down both the captured output and the complete failure text. The command appears there as its arguments joined with spaces, without shell quoting. That is good enough for a message and keeps the function simple.

Two more runs complete that case. One passes "given" through cat and also writes a warning to standard error. It must yield "given" and an empty failure text, because a warning alongside exit code 0 is not a failure. The other starts a program name that does not exist and checks only the beginning of the message, since the wording of errorString belongs to Qt and may vary between versions. None of the three runs needs a service, so the case has no CW_REQUIRE_SERVICE. I leave the timeout path without a run of its own, because it would add ten seconds to every suite.

The comment at the top of the file mentions the ten-second limit for external tools, so it should also say that a failed run is reported with its command and the cause. The comment about closing the write channel in the secret check needs rewording too, because the closing now happens inside the shared function. The function uses QStringList directly, so I include its header explicitly.

@@ -3,7 +3,8 @@
  * expected default devices, a secret service that stores and returns a value, an answering X
  * server, and a temporary HOME with no OpenAI API key. Each service check begins with
  * CW_REQUIRE_SERVICE, given an environment variable name and a description. External tools run
- * through QProcess with a ten-second limit. The PipeWire case puts a shim ahead of the real
+ * through QProcess with a ten-second limit, and a failed run is reported with its command and
+ * the cause. The PipeWire case puts a shim ahead of the real
  * session manager on PATH, so a private server has to wait for the manager to arrive late before
  * the defaults it was given take effect.
  */
@@ -14,8 +15,45 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What a run of an external tool gave. `failure` is empty when the tool exited with code 0;
+// otherwise it names the command and says what went wrong.
+struct ToolResult {
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a tool with `input` as its standard input. The input may be a secret, so this function
+// does not copy it into `failure`.
+ToolResult runHarnessTool(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return {{}, QStringLiteral("%1: did not start: %2").arg(command, process.errorString())};
+    process.write(input);
+    process.closeWriteChannel();
+    QString problem;
+    if (!process.waitForFinished(10000))
+        problem = QStringLiteral("did not finish within 10 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput();
+    if (problem.isEmpty())
+        return {output, {}};
+    const QString words = QString::fromUtf8(process.readAllStandardError().trimmed());
+    return {output, QStringLiteral("%1: %2; standard error: \"%3\"").arg(command, problem, words)};
+}
+
+} // namespace
 
 // The harness itself: the services the other tests depend on are really there.
 class HarnessTest : public QObject {
@@ -24,12 +62,11 @@
     void pulseAudioHasTheTestDevices()
     {
         CW_REQUIRE_SERVICE("CUEWRIGHT_HAVE_PULSE", "PulseAudio");
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+        const ToolResult pactl = runHarnessTool(QStringLiteral("pactl"), {QStringLiteral("info")});
+        QVERIFY2(pactl.failure.isEmpty(), qPrintable(pactl.failure));
         // `pactl info` prints one "Default Sink:" line and one "Default Source:" line, and the
         // checks look for the expected device names there.
-        QVERIFY(pactl.waitForFinished(10000));
-        const QString info = QString::fromUtf8(pactl.readAllStandardOutput());
+        const QString info = QString::fromUtf8(pactl.output);
         QVERIFY2(info.contains(QStringLiteral("Default Sink: cuewright_speakers")), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("Default Source: cuewright_microphone")), qPrintable(info));
     }
@@ -79,33 +116,27 @@
     void secretServiceIsUnlocked()
     {
         CW_REQUIRE_SERVICE("CUEWRIGHT_HAVE_KEYRING", "The secret service");
-        QProcess store;
-        store.start(QStringLiteral("secret-tool"),
+        // `secret-tool store` reads the secret from standard input until that input ends.
+        const ToolResult store = runHarnessTool(
+            QStringLiteral("secret-tool"),
                     {QStringLiteral("store"), QStringLiteral("--label=harness"), QStringLiteral("service"),
-                     QStringLiteral("cuewright-harness"), QStringLiteral("account"), QStringLiteral("probe")});
-        QVERIFY(store.waitForStarted());
-        // `secret-tool store` reads the secret from standard input. Closing the write channel ends
-        // that input, so the process can finish.
-        store.write("value");
-        store.closeWriteChannel();
-        QVERIFY(store.waitForFinished(10000));
-        QCOMPARE(store.exitCode(), 0);
-        QProcess lookup;
-        lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"),
+                     QStringLiteral("cuewright-harness"), QStringLiteral("account"), QStringLiteral("probe")},
+            QByteArray("value"));
+        QVERIFY2(store.failure.isEmpty(), qPrintable(store.failure));
+        const ToolResult lookup = runHarnessTool(
+            QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"),
                                                      QStringLiteral("cuewright-harness"), QStringLiteral("account"),
                                                      QStringLiteral("probe")});
-        QVERIFY(lookup.waitForFinished(10000));
+        QVERIFY2(lookup.failure.isEmpty(), qPrintable(lookup.failure));
         // This is an exact comparison: the lookup must print "value" with nothing added.
-        QCOMPARE(lookup.readAllStandardOutput(), QByteArray("value"));
+        QCOMPARE(lookup.output, QByteArray("value"));
     }
 
     void xServerAnswers()
     {
         CW_REQUIRE_SERVICE("CUEWRIGHT_HAVE_X11", "The X server");
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
-        QVERIFY(xdotool.waitForFinished(10000));
-        QCOMPARE(xdotool.exitCode(), 0);
+        const ToolResult xdotool = runHarnessTool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
+        QVERIFY2(xdotool.failure.isEmpty(), qPrintable(xdotool.failure));
     }
 
     void homeIsTemporary()
@@ -117,6 +148,24 @@
             QVERIFY2(home.startsWith(QStringLiteral("/tmp/")), qPrintable(home));
         QVERIFY(qEnvironmentVariable("OPENAI_API_KEY").isEmpty());
     }
+
+    // The service checks explain a broken environment only as well as a failed tool is reported.
+    void failedToolIsReportedWithItsCause()
+    {
+        const ToolResult failed = runHarnessTool(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo heard; echo refused >&2; exit 3")});
+        QCOMPARE(failed.output, QByteArray("heard\n"));
+        QCOMPARE(failed.failure, QStringLiteral("sh -c echo heard; echo refused >&2; exit 3: "
+                                                "exited with code 3; standard error: \"refused\""));
+        // A warning on standard error does not turn exit code 0 into a failure.
+        const ToolResult passed = runHarnessTool(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat; echo warned >&2")}, QByteArray("given"));
+        QCOMPARE(passed.output, QByteArray("given"));
+        QCOMPARE(passed.failure, QString());
+        const ToolResult missing = runHarnessTool(QStringLiteral("cuewright-no-such-tool"), {});
+        QVERIFY2(missing.failure.startsWith(QStringLiteral("cuewright-no-such-tool: did not start: ")),
+                 qPrintable(missing.failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(HarnessTest)
